The text and number entry fields of the memo-price print dialogs are built by hand at each spot. Each spot writes the array index once for the slot in `ImText1` or `ImNumber1` and again for the object name, and the two number fields of the time point repeat the same run of set-up calls. A copied block with one index left unchanged compiles, but gives a field the wrong name. The index should be stated once per field and the common set-up should exist once. Object names, formats, ranges, widths and layout order must stay as they are.

The entry fields are built in three functions, and each one follows the same pattern. A slot of `ImText1` or `ImNumber1` receives a new field, then `setObjectName` gets a name that contains the same index, and then the field goes into a layout. In the time point row and in the organisation field the index is a literal in both places, for example `ImText1[4]` and `"ImText1_4"`. In the title frame it is the expression `2 + i`, written once for the slot and once for the name.

The weakness is that nothing ties the two spellings together. If someone copies the `ImNumber1[0]` block to make another number field and overlooks one index, the compiler accepts it. The result is a field whose object name belongs to another one, or a slot that is filled twice. The two number blocks also repeat `SetFormat`, `SetRange` and `setFixedWidth`, although only the pattern, the upper limit and the width differ between them.

I want one function for text fields and one for number fields. Each takes the array, the index and the parent, fills the slot, forms the name from that index and returns the field. The number version also takes the pattern, the largest value and the width, because those are what distinguishes the era code from the year. The lower limit is 0 for both fields, so it can sit inside the function. The text version takes no width, since only the era name has a fixed one, and the caller can set that on the returned pointer.

I considered a lambda inside `addTimePoint`, but it would not help the title frame or the organisation field, which need the same text field. Protected members beside `makeCheck` would read naturally, but they need declarations in the class header, and derived dialogs have no need to call them. Free functions in the unnamed namespace are enough, because the arrays can be passed by reference. I also decided against deriving the largest value from the pattern. `"###0"` with 9999 and `"#0"` with 99 do agree today, but the display pattern and the permitted range are separate settings of `NumberField`, and an explicit limit keeps them so.

As an example, take the year field. The present lines create `ImNumber1[1]`, name it `ImNumber1_1`, set the format `"#0"` and the range 0 to 99, and fix the width at 40. Under the new lines the call passes index 1, `"#0"`, 99 and 40, and the function forms `ImNumber1_1` from the index and applies the same format, range and width. For the second title, `i` is 1, so the index is 3. Both the present and the new lines fill `ImText1[3]` and name it `ImText1_3`, but the new ones evaluate `2 + i` once for that field.

Creation order deserves care, because Qt's default tab order follows the order in which the widgets are created. The new calls stand in the same sequence as the present blocks: era code, era name, year. Each field is still configured before it enters the layout. The parent is passed through unchanged, so the title fields still belong to `f11`. The remark about the era's code stays above the call that makes that field, because it explains why four digits are needed there.

The label `timeEnd` keeps its own lines. Its object name is a single literal and it is held in no array, so there is no index that could disagree with it. `makeOrganisationField` still returns the field it made, which matters because the derived dialog hands that result straight to its layout.

Nothing a user or a derived dialog can observe should differ, so tests that construct the dialogs should pass as they are. A useful check would find the fields by object name and compare the pointers with the array slots for text indices 0, 2, 3 and 4 and number indices 0 and 1. It should also pin the number ranges, 0 to 9999 and 0 to 99, together with the two formats, since those values now travel as arguments and could be swapped by mistake.

@@ -118,6 +118,27 @@
 
 // A box that a dialog did not make counts as unticked and is saved as 0.
 int checkValue(const QCheckBox* c) { return c && c->isChecked() ? 1 : 0; }
+
+// Makes the text field of the given index into its slot. The object name is formed from the same
+// index, so slot and name always agree.
+controls::TextField* makeTextField(std::array<controls::TextField*, 5>& fields, int index, QWidget* parent)
+{
+    fields[index] = new controls::TextField(false, parent);
+    fields[index]->setObjectName(QStringLiteral("ImText1_%1").arg(index));
+    return fields[index];
+}
+
+// The same for a number field, which takes values from 0 to largest.
+controls::NumberField* makeNumberField(std::array<controls::NumberField*, 2>& fields, int index,
+                                       const QString& format, double largest, int width, QWidget* parent)
+{
+    fields[index] = new controls::NumberField(parent);
+    fields[index]->setObjectName(QStringLiteral("ImNumber1_%1").arg(index));
+    fields[index]->SetFormat(format);
+    fields[index]->SetRange(0, largest);
+    fields[index]->setFixedWidth(width);
+    return fields[index];
+}
 
 // Database fields may hold Null, which these two helpers turn into an empty text or a number
 // before the conversion.
@@ -273,23 +294,11 @@
     auto* timeLabel = new QLabel(QStringLiteral("価格時点"), parent);
     timeLabel->setObjectName(QStringLiteral("Label1_2"));
     time->addWidget(timeLabel);
-    ImNumber1[0] = new controls::NumberField(parent);
-    ImNumber1[0]->setObjectName(QStringLiteral("ImNumber1_0"));
     // The era's code in the era master is the year before its first (令和 2018).
-    ImNumber1[0]->SetFormat(QStringLiteral("###0"));
-    ImNumber1[0]->SetRange(0, 9999);
-    ImNumber1[0]->setFixedWidth(48);
-    time->addWidget(ImNumber1[0]);
-    ImText1[0] = new controls::TextField(false, parent);
-    ImText1[0]->setObjectName(QStringLiteral("ImText1_0"));
-    ImText1[0]->setFixedWidth(80);
+    time->addWidget(makeNumberField(ImNumber1, 0, QStringLiteral("###0"), 9999, 48, parent));
+    makeTextField(ImText1, 0, parent)->setFixedWidth(80);
     time->addWidget(ImText1[0]);
-    ImNumber1[1] = new controls::NumberField(parent);
-    ImNumber1[1]->setObjectName(QStringLiteral("ImNumber1_1"));
-    ImNumber1[1]->SetFormat(QStringLiteral("#0"));
-    ImNumber1[1]->SetRange(0, 99);
-    ImNumber1[1]->setFixedWidth(40);
-    time->addWidget(ImNumber1[1]);
+    time->addWidget(makeNumberField(ImNumber1, 1, QStringLiteral("#0"), 99, 40, parent));
     auto* timeEnd = new QLabel(QStringLiteral("年１月１日"), parent);
     timeEnd->setObjectName(QStringLiteral("Label1_4"));
     time->addWidget(timeEnd);
@@ -326,9 +335,7 @@
         f11l->addWidget(l, i + 1, 0);
         // Fields 2 and 3 hold the typed titles of the first and second sheet; Options hands them
         // on as typedTitle1 and typedTitle2, with Check1[6] deciding whether they apply.
-        ImText1[2 + i] = new controls::TextField(false, f11);
-        ImText1[2 + i]->setObjectName(QStringLiteral("ImText1_%1").arg(2 + i));
-        f11l->addWidget(ImText1[2 + i], i + 1, 1);
+        f11l->addWidget(makeTextField(ImText1, 2 + i, f11), i + 1, 1);
     }
     return f11;
 }
@@ -412,9 +419,7 @@
 {
     // Restoring, saving and Options use this field without a null test, so a dialog that calls
     // them has to place it somewhere.
-    ImText1[4] = new controls::TextField(false, parent);
-    ImText1[4]->setObjectName(QStringLiteral("ImText1_4"));
-    return ImText1[4];
+    return makeTextField(ImText1, 4, parent);
 }
 
 void MemoPrintDialog::addStatusLine(QBoxLayout* into)
